The windows always get the same light cream background, but their text colour comes from the desktop. On a dark desktop this puts near-white text on cream, which is very hard to read. Windows should get a dark background when the desktop uses light text on dark windows. The grey software code, window descriptions and other grey captions should become a lighter grey there. Windows that are already open should adapt when the desktop switches between light and dark. On a light desktop the background and the grey must stay exactly as they are now.

apply_form_style() takes the form's palette, replaces only the QPalette::Window role with the constant background, which is QColor(248, 247, 237), and sets the palette back. It does not touch QPalette::WindowText, so the text colour is whatever the application's palette supplies. That palette normally comes from the desktop. The function therefore combines a fixed background with a text colour that it does not control.

On a light desktop the two fit together. On a dark desktop the inherited text is white or nearly white, and it lands on a cream that is itself nearly white. The contrast between pure white and (248, 247, 237) is below 1.1 to 1, so plain labels practically disappear. The main window and the parameter dialog both call apply_form_style(), so this affects central windows of the program.

make_label() has the same kind of constant. For LabelStyle::heading and LabelStyle::code it sets QPalette::WindowText to title_grey, which is QColor(128, 128, 128). That grey is readable on cream. On a dark background it would still be visible but rather dull, so it needs a second value if the background gets one.

Take a dark desktop whose application palette has (50, 50, 50) for Window and white for WindowText. Today a styled form ends up with a (248, 247, 237) background and white text, and a heading label gets (128, 128, 128). With the new code, desktop_is_dark() compares the lightness values 255 and 50 and returns true. The form then gets (45, 44, 40), the text stays white, and the heading label gets (160, 160, 160).

Now take a light desktop with (239, 239, 239) for Window and black for WindowText. The comparison is 0 > 239, which is false, so the form gets (248, 247, 237) and the heading label gets (128, 128, 128), exactly as today. If both lightness values happen to be equal, the comparison is also false and the light colours are used, which is the safer default because it is the present look.

The simplest alternative is to keep the cream and force black window text. That repairs plain labels, but line edits, buttons and group boxes take their colours from other palette roles, so I would have to pin all of those as well. The result would be a bright window on a desktop whose user asked for dark ones. Choosing a background that suits the inherited text leaves every other role to the desktop, where the roles already match one another.

I decide between light and dark from the application's palette and not from a separate colour scheme setting. The text colour comes from that palette, so the background has to agree with it. If a platform style keeps a light palette although the desktop is set to dark, the text is dark and the cream is still the right choice. I read the Active group explicitly, so the answer does not depend on a palette's current group.

Choosing once, when the form is styled, is not enough. A main window can stay open for hours while the desktop changes from light to dark in the evening. The Window role is set explicitly on the form, so it would keep its old value while the inherited text changes, and the unreadable combination would return in reverse or as it is today. The colours therefore have to be set again when the application's palette changes.

Qt sends QEvent::ApplicationPaletteChange to the application object for this, and an event filter there can catch it. Filtering QEvent::PaletteChange on each form looks more local, but calling setPalette() from that filter sends the same event again, so it would need a guard against recursion. A filter on the application sees every event of the program, so I want one and not one per label. A single ColourKeeper, owned by the application, holds the list of widgets with their role and ColourPair. For any other event it makes at most two cheap comparisons.

Lifetimes need care, because forms and labels come and go while the keeper stays. Each entry holds a QPointer, so a deleted widget turns into a null entry that is skipped when the colours are set again. keep() also drops null entries before it adds a new one, so the list does not grow with every dialog that is opened and closed. It drops an existing entry for the same widget and role too, which means that styling a form twice leaves one entry.

Setting a palette runs the widget's own change handling, and a window might create labels there. That would call keep() and change the vector during the loop. The filter therefore works on a copy of the list. The colour_keeper() function holds its object in a static QPointer, so a test program that destroys one QApplication and creates another gets a fresh keeper instead of a dangling pointer.

Inheritance between a form and its labels still works. Only one role is replaced on each widget, so a grey label keeps its own WindowText when the form's palette is set again, and it takes the remaining roles from its parent. The signatures of apply_form_style() and make_label() do not change, so callers have nothing to adapt.

One thing still has to be checked elsewhere. set_note() takes a colour from its caller, and such colours were probably picked for the cream background. A dark red, for example, may be weak on (45, 44, 40). The button pictures are worth a look on a dark desktop for the same reason. Neither is made worse on a light desktop, because the background there is the same as before.

A test should set a light application palette, style a form, create a heading label and a plain label, and expect the two present colours. It should then set a dark application palette and expect (45, 44, 40) and (160, 160, 160) on the same widgets, with the plain label following the application's text colour. Switching back should restore the first values. A last case should delete a styled form and then change the palette, to pin down that dead entries are skipped.

@@ -2,18 +2,23 @@
 #include "view/form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "view/icons.h"
 #include "view/keys.h"
@@ -27,9 +32,85 @@
 // pair placed on them by fixed coordinates. Each widget made here has a Qt parent that owns it, so
 // the returned pointers are not for deleting. make_label() copies its parent's font when it is
 // called, so a form is styled before it is filled. The centring functions read the window's
-// current size, so that is set before them.
-const QColor background(248, 247, 237);
-const QColor title_grey(128, 128, 128);
+// current size, so that is set before them. The colours set here follow the desktop between light
+// and dark for as long as the widget lives.
+
+// A colour of the program in its two versions: for a desktop with dark text on light windows, and
+// for one with light text on dark windows.
+struct ColourPair {
+    QColor light;
+    QColor dark;
+};
+
+const ColourPair background{QColor(248, 247, 237), QColor(45, 44, 40)};
+const ColourPair title_grey{QColor(128, 128, 128), QColor(160, 160, 160)};
+
+// Whether the desktop shows light text on dark windows. The application's palette decides, since
+// the forms take their text colour from it: white text on (50, 50, 50) is dark, black text on
+// (239, 239, 239) is light.
+bool desktop_is_dark()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness() >
+           pal.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Sets one role of the widget's palette to the version that suits the desktop now. The other
+// roles stay inherited.
+void set_role(QWidget* widget, QPalette::ColorRole role, const ColourPair& colours)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, desktop_is_dark() ? colours.dark : colours.light);
+    widget->setPalette(pal);
+}
+
+// Sets the colours of forms and labels, and sets them again when the application's palette
+// changes. There is one for the whole program, because a filter on the application sees every
+// event.
+class ColourKeeper : public QObject {
+public:
+    explicit ColourKeeper(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    void keep(QWidget* widget, QPalette::ColorRole role, const ColourPair& colours)
+    {
+        // Entries of deleted widgets go here, so that the list does not grow with every dialog.
+        std::erase_if(kept_, [&](const Kept& k) {
+            return !k.widget || (k.widget == widget && k.role == role);
+        });
+        kept_.push_back({widget, role, colours});
+        set_role(widget, role, colours);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            // A copy, since a window may make new labels while it handles its changed palette.
+            const std::vector<Kept> kept = kept_;
+            for (const Kept& k : kept) {
+                if (k.widget)
+                    set_role(k.widget, k.role, k.colours);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> widget;
+        QPalette::ColorRole role;
+        ColourPair colours;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The application owns the keeper; a later application in the same process gets a new one.
+ColourKeeper& colour_keeper()
+{
+    static QPointer<ColourKeeper> keeper;
+    if (!keeper)
+        keeper = new ColourKeeper(qApp);
+    return *keeper;
+}
 
 } // namespace
 
@@ -40,9 +121,9 @@
     font.setFamilies({"Verdana", "DejaVu Sans", "Liberation Sans", "sans-serif"});
     font.setPixelSize(11);
     form->setFont(font);
-    QPalette pal = form->palette();
-    pal.setColor(QPalette::Window, background);
-    form->setPalette(pal);
+    // Only the background is the program's own. The text keeps the desktop's colour, so the
+    // background has to be the version that this text is readable on.
+    colour_keeper().keep(form, QPalette::Window, background);
     // A widget inside another does not fill its own background unless asked; this makes the
     // palette colour show there too.
     form->setAutoFillBackground(true);
@@ -96,6 +177,7 @@
 }
 
 // The label starts without text and is not sized here; set_caption() fits it to its text later.
+// The grey styles have a lighter grey on a dark desktop; the others use the inherited text colour.
 QLabel* make_label(QWidget* parent, const char* name, int left, int top, LabelStyle style)
 {
     auto* label = new QLabel(parent);
@@ -110,11 +192,8 @@
     f.setBold(style == LabelStyle::bold || style == LabelStyle::heading ||
               style == LabelStyle::title);
     label->setFont(f);
-    if (style == LabelStyle::heading || style == LabelStyle::code) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, title_grey);
-        label->setPalette(pal);
-    }
+    if (style == LabelStyle::heading || style == LabelStyle::code)
+        colour_keeper().keep(label, QPalette::WindowText, title_grey);
     return label;
 }
 
